When the PDF viewer cannot show a document, it says "No se pudo abrir el PDF." whether the address was refused, the download failed, the file on disk is missing or the bytes are damaged. The user cannot tell whether to check the connection, ask for the standard to be published again or replace the file.

Keep that sentence, and show below it a short reason in Spanish for the failure that happened, including a download stopped for its size. If the rendering engine itself is missing, its own message should stay the only one.

Every failure to load a document in the viewer ends in `fallar`, which picks between two texts: `m_errorMotor` when there is no engine, and "No se pudo abrir el PDF." otherwise. A refused address, a failed download, an entry with no file, a read error and bytes the engine rejects all produce that second sentence. The code knows the cause at each of those points, because each one is its own `if`, but it drops that knowledge when it calls `fallar`.

The natural first idea is a parameter on `fallar`, or a member holding the reason. Both are declarations in the class header, and I want to keep this change inside the implementation. I could also reuse `m_errorMotor` as a general error text, but `fallar` reads it as the reason the engine did not load, so giving it a second meaning would mislead the next reader.

Instead I give the panel a second label, named through the constant `MOTIVO`, directly under the status line. Each failing branch writes its reason there with a small helper, `anotarMotivo`, and then calls `fallar` as it does today. The label is created in the constructor as a child of `m_panel`, so `findChild` always finds it by the time a document is opened. The label is plain text, centered and word-wrapped, because some of the reasons are long sentences.

I prefer a separate label to a longer status text. "No se pudo abrir el PDF." stays exactly as it is in `m_estado`, so anything that looks for that sentence still finds it. `fallar` also stays the one place that decides what is visible after a failed load. It shows the reason only when `m_motor` exists. Without the engine, `m_errorMotor` already explains the problem, and a remark about the download or the file would point the user in the wrong direction.

The download needs the most care, because one condition covers several causes. I map the reply to a text in `motivoDescarga`. A 404 or 410 says the PDF is no longer published at its address. A timeout says the server stopped responding. Other HTTP errors give their status code, and anything without such a code asks the user to check the connection. I avoid `errorString()`, since its text comes from Qt, is probably not in Spanish and may carry the whole address.

There is a trap in the size limit. The progress handler calls `r->abort()` once `recibidos` exceeds `MAX_DESCARGA`, and an aborted reply finishes with `OperationCanceledError`. As far as I know, Qt's transfer timeout also aborts the reply, so the error code alone cannot separate the two. I therefore mark the reply with a dynamic property before aborting it. The order matters, because `abort()` can emit `finished` before it returns. `motivoDescarga` checks that mark before it looks at the error code.

The `NoError` case in that function looks odd but is reachable. The condition in the `finished` handler also fails a reply whose final scheme is not "https", even when the transfer itself succeeded. That case shares its text with `InsecureRedirectError`, since both mean that the address leads somewhere that is not https. Which replies are accepted does not change.

Take an address that answers 404. Today the handler calls `fallar` and the user reads only "No se pudo abrir el PDF."; with the change, "El PDF ya no está publicado en su dirección." appears below it. Now take a 300 MB document. It passes 268435456 bytes, is aborted, and today gives that same single sentence. With the change the second line reads "El PDF supera el tamaño máximo de 256 MB.", and the number is computed from `MAX_DESCARGA`, so the two cannot disagree.

For local entries, `ArchivosHost` offers `existe`, so after a failed read I can tell a file that is not there from one that cannot be read. In `cargarBytes`, empty bytes get their own reason. Anything else the engine rejects is described as damaged, password-protected or not a PDF, because `cargar` returns only a bool and I should not claim more than that. `cargarBytes` is public and may run again after a failure, so a successful load hides the reason together with the status line.

A test should load "no es un pdf" and check that the status keeps its sentence, that the reason label is not hidden and that its text is the one for a rejected document. Loading a valid document in the same viewer should then hide the label. Empty bytes, a plain http address and an entry with neither address nor file are cheap to cover as well, since none of them needs a network. The size limit and the timeout need a local server, so I would check those by hand first.

@@ -37,6 +37,38 @@
 
 // A team PDF larger than this is not downloaded into memory.
 constexpr qint64 MAX_DESCARGA = 256ll * 1024 * 1024;
+
+// Marks a reply aborted for passing `MAX_DESCARGA`: its error alone reads like a timeout's.
+constexpr const char* EXCEDIDA = "nmExcedida";
+
+// Name of the label under the status that says why the PDF did not open.
+constexpr const char* MOTIVO = "nmMotivo";
+
+// Writes the reason of a failure; `fallar` decides whether it shows.
+void anotarMotivo(QWidget* panel, const QString& motivo)
+{
+    panel->findChild<QLabel*>(MOTIVO)->setText(motivo);
+}
+
+// Why a finished download gave no PDF, in words the user can act on.
+QString motivoDescarga(const QNetworkReply& r)
+{
+    if (r.property(EXCEDIDA).toBool())
+        return QString("El PDF supera el tamaño máximo de %1 MB.").arg(MAX_DESCARGA / (1024 * 1024));
+    switch (r.error()) {
+    // A reply without error is refused only for where its redirects ended.
+    case QNetworkReply::NoError:
+    case QNetworkReply::InsecureRedirectError: return "La dirección del PDF lleva a otra que no es https.";
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError: return "El servidor dejó de responder durante la descarga.";
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError: return "El PDF ya no está publicado en su dirección.";
+    default: break;
+    }
+    const int codigo = r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return codigo >= 400 ? QString("El servidor respondió con el código %1.").arg(codigo)
+                         : QString("No se pudo completar la descarga. Revise la conexión.");
+}
 
 // Buttons never take focus, so the arrow keys always reach `keyPressEvent` after a click.
 QPushButton* control(const QString& t, const char* nombre, QWidget* padre)
@@ -152,6 +184,13 @@
     m_estado->setObjectName("cxHint");
     m_estado->setAlignment(Qt::AlignCenter);
     v->addWidget(m_estado);
+    auto* motivo = new QLabel(m_panel);
+    motivo->setObjectName(MOTIVO);
+    motivo->setTextFormat(Qt::PlainText);
+    motivo->setAlignment(Qt::AlignCenter);
+    motivo->setWordWrap(true);
+    motivo->hide();
+    v->addWidget(motivo);
     m_externo = control("Abrir externo", "nmAbrirExterno", m_panel);
     m_externo->hide();
     connect(m_externo, &QPushButton::clicked, this, [this] { abrirExterno(); });
@@ -228,6 +267,7 @@
     if (!m_norma.url.empty()) {
         // Team PDFs come from the platform over https only; any other address is refused.
         if (!direccionSegura(m_norma.url)) {
+            anotarMotivo(m_panel, "La dirección del PDF no es una dirección https válida.");
             fallar();
             return;
         }
@@ -242,8 +282,11 @@
         // The lambda's context is the reply itself. Aborting past the size limit still ends in
         // `finished`, with an error, which leads to `fallar`.
         connect(r, &QNetworkReply::downloadProgress, r, [r](qint64 recibidos, qint64) {
-            if (recibidos > MAX_DESCARGA)
+            if (recibidos > MAX_DESCARGA) {
+                // Marked first: `abort` may emit `finished` before it returns.
+                r->setProperty(EXCEDIDA, true);
                 r->abort();
+            }
         });
         connect(r, &QNetworkReply::finished, this, [this, r] {
             // The reply is still emitting its signal, so it is released later rather than deleted
@@ -251,6 +294,7 @@
             r->deleteLater();
             // A redirect may only lead to another https address.
             if (r->error() != QNetworkReply::NoError || r->url().scheme() != "https") {
+                anotarMotivo(m_panel, motivoDescarga(*r));
                 fallar();
                 return;
             }
@@ -259,6 +303,7 @@
         return;
     }
     if (m_norma.archivo.empty()) {
+        anotarMotivo(m_panel, "Esta norma no tiene PDF.");
         fallar();
         return;
     }
@@ -267,6 +312,8 @@
     ArchivosHost archivos(*m_s.host);
     auto bytes = archivos.leerBytes(m_norma.archivo);
     if (!bytes.ok()) {
+        anotarMotivo(m_panel, archivos.existe(m_norma.archivo) ? "No se pudo leer el archivo del PDF."
+                                                               : "No se encontró el archivo del PDF.");
         fallar();
         return;
     }
@@ -292,11 +339,14 @@
     m_buffer.setBuffer(&m_bytes);
     m_buffer.open(QIODevice::ReadOnly);
     if (!m_motor || !m_motor->cargar(&m_buffer)) {
+        anotarMotivo(m_panel, bytes.isEmpty() ? "El documento está vacío."
+                                              : "El documento está dañado, protegido con contraseña o no es un PDF.");
         fallar();
         return false;
     }
     m_listo = true;
     m_estado->hide();
+    m_panel->findChild<QLabel*>(MOTIVO)->hide();
     m_area->show();
     // The search returns 0 when nothing matches, so the viewer then opens on the first page.
     m_pagina = std::max(0, buscarPrimeraPagina());
@@ -363,6 +413,8 @@
     // Without its engine the viewer says why (a damaged installation), else the PDF is at fault.
     m_estado->setText(m_motor ? QString("No se pudo abrir el PDF.") : m_errorMotor);
     m_estado->show();
+    // The reason noted by the caller concerns the PDF; a missing engine already gave its own.
+    m_panel->findChild<QLabel*>(MOTIVO)->setVisible(m_motor != nullptr);
     // "Abrir externo" appears only when there is an address or a file to hand to the system's
     // reader.
     m_externo->setVisible(!m_norma.url.empty() || !m_norma.archivo.empty());
